When an install or uninstall check fails on the files under the stage, the failure message prints whole files, binaries included, and the reader has to work out which file is wrong. The comparison also misses real differences: a file whose permissions changed counts as unchanged, a link to a folder is not listed, and a link to a file appears under its target's name. The checks should report by path which files are gone, new or different, and in what way, without printing contents. They should notice permissions and links too, and tests should pin that reporting down.

The checks on the stage rest on `filesBelow`, which returns a map from relative path to file contents. Three assertions hand that map straight to `EXPECT_EQ`: the one after the first test's uninstall, the one after each refused uninstall, and the one after the uninstall with a trailing slash. The relative `DESTDIR` test avoids this. It builds a string of paths called `left`, with the remark that the files are binaries.

That remark names the first problem. When `EXPECT_EQ` fails, Google Test prints both operands, and here the operands hold the bytes of a compiled program and of icons. The useful fact, which path differs, is buried in escaped binary data. For a refused uninstall both sides are full trees, so the reader has to compare two such dumps by eye.

The second problem is what the map leaves out. Its value is only the contents, so permissions are never compared. If `bin/program` goes from mode 755 to 644 with the same bytes, the two maps are equal and the check passes. For an installed program that difference matters, because a refused uninstall is supposed to leave the stage exactly as it was.

The third problem is links. The comment promises every regular file and link, but `it->is_directory()` follows links, so a link to a folder is treated as a folder and skipped. The recursive iterator does not descend through such a link by default either, so it leaves no trace at all. An uninstall that left one behind would look clean.

A link to a file is kept, but under the wrong name. `fs::relative` canonicalises its arguments, which resolves links. With a file `data/file` and a link `to file` leading to it, both entries get the key `data/file`, so the map holds one entry where the folder holds two. `lexically_relative` works on the path text alone. The iterator builds its paths from `folder`, so this gives the link's own name.

I therefore record a small struct, `InstalledFile`, with the type, the mode and the contents. For a link, the contents are the path it leads to, taken from `read_symlink`. Reading through the link would be wrong here: two links to different files with equal bytes would compare equal, and a dangling link would just read as an empty string. Everything is decided on `symlink_status`, which describes the link itself and not its target.

For the report I add `changes`, which takes two trees and returns text, empty when they match. I considered giving the struct an equality operator and a Google Test printer instead. That would hide the bytes, but a failure would still print two complete trees, and the reader would still have to search them. The string approach also extends what the `left` variable already does, so all four checks can share one form.

Each line of the report names one difference and a path. A path found only in the earlier tree gives `gone`, and one found only in the later tree gives `new`. A path in both can give `other kind`, or else `other contents`, a mode line, or both of those. When the kind differs I stop there, because a link's mode and target say nothing useful next to a regular file's mode and bytes. The mode line shows both values in octal, since the numbers usually point at the cause.

For the 755 to 644 example, the present comparison reports nothing, and the new one gives `mode 755 -> 644: bin/program`. For the folder with `data/file` and the link `to file`, the present listing has the single key `data/file`, and the new one has `data/file` and `to file`. If that link is then pointed at another file with the same bytes, the new report says `other contents: to file`.

The checks for an empty stage become `changes({}, filesBelow(stage))` compared with an empty string. Anything left behind is then listed as `new` with its path. The wording is seen from the empty tree's side, which is slightly odd for a leftover, but a second function only for that message would not be worth having. The relative `DESTDIR` test can drop its own loop and use the same call.

The wider listing must not upset the first test, which compares the listed manifest entries with the paths found under `root()` and expects 13 of them. A link to a folder that the install put there would now enter `put`. If the manifest names such links, as it should, the existing equality would already fail with one present, so the installed set most likely holds none. For regular files, the lexical name equals the one the present code gives. That loop changes only the name of its second binding, because the value is now a whole file record and not just contents.

Folders themselves stay out of the listing, as they are now. An uninstall may well leave shared folders behind, and the first test already asks separately whether `share/talvesk` is gone. Listing folders would assert something about the uninstall that these checks do not claim, so I leave that rule alone. A missing folder still gives an empty tree through the error code.

The comparison now carries enough logic to need its own tests, because a fault in it would make the install checks pass silently. These tests need no configured project, so they belong in a plain suite, `InstalledFiles`, outside the `InstallStep` fixture. They work in a folder from `testfiles::freshFolder`, which lies inside the test process's own folder when that is set. If an assertion ends a test early, whatever remains there goes when the tests end.

The first of these tests should compare a folder with itself and expect an empty report. It should then make one difference of each kind and expect the exact text, with an untouched file present to show that it stays out. I set the program's mode explicitly to 755 beforehand, so the umask cannot affect the expected line. The second should list a link to a file, a link to a folder and a dangling link under their own names, and then retarget the first one to a twin file with equal contents. Together they fix the three gaps in place, and the install tests keep asking the same questions with a sharper comparison.

@@ -44,15 +44,56 @@
     return r;
 }
 
-// Every regular file and link below `folder`, by its path relative to it, with its contents.
-std::map<std::string, std::string> filesBelow(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// What the checks compare of a file: a link is taken as itself, not as what it leads to.
+struct InstalledFile {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string contents;  // of a link: the path it leads to
+};
+
+using FileTree = std::map<std::string, InstalledFile>;
+
+// Every file and link below `folder` (a link to a folder too), by its own path relative to it.
+FileTree filesBelow(const fs::path& folder) {
+    FileTree files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_directory()) files[fs::relative(it->path(), folder).string()] = readAll(it->path());
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_directory(status)) continue;
+        InstalledFile file;
+        file.type = status.type();
+        file.mode = status.permissions();
+        file.contents = fs::is_symlink(status) ? fs::read_symlink(it->path()).string() : readAll(it->path());
+        // Not fs::relative: it resolves links, and would give a link the name of its target.
+        files[it->path().lexically_relative(folder).string()] = file;
     }
     return files;
+}
+
+// How `now` differs from `before`, a line for each difference with the file's path; "" when they are the
+// same. The contents stay out of it: the files are binaries.
+std::string changes(const FileTree& before, const FileTree& now) {
+    std::ostringstream report;
+    for (const auto& [path, was] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            report << "gone: " << path << "\n";
+            continue;
+        }
+        const InstalledFile& is = found->second;
+        if (is.type != was.type) {
+            report << "other kind: " << path << "\n";
+            continue;
+        }
+        if (is.contents != was.contents) report << "other contents: " << path << "\n";
+        if (is.mode != was.mode)
+            report << "mode " << std::oct << static_cast<unsigned>(was.mode) << " -> "
+                   << static_cast<unsigned>(is.mode) << ": " << path << "\n";
+    }
+    for (const auto& [path, file] : now)
+        if (before.count(path) == 0) report << "new: " << path << "\n";
+    return report.str();
 }
 
 using testfiles::entriesOf;
@@ -99,6 +140,56 @@
     std::string scratch, source, prefix, stage, logs;
 };
 
+// The comparison that the install checks rest on, tried on small folders without an install.
+TEST(InstalledFiles, ChangesNamesEachFileThatDiffersAndHow) {
+    const fs::path folder = testfiles::freshFolder("installed files");
+    ASSERT_FALSE(folder.empty());
+    fs::create_directories(folder / "bin");
+    for (const char* name : {"bin/program", "edited", "lost", "replaced", "same"})
+        std::ofstream(folder / name, std::ios::binary) << "binary";
+    fs::permissions(folder / "bin/program", fs::perms(0755));
+    const FileTree before = filesBelow(folder);
+    EXPECT_EQ(changes(before, filesBelow(folder)), "");
+
+    fs::permissions(folder / "bin/program", fs::perms(0644));
+    std::ofstream(folder / "edited", std::ios::binary) << "changed";
+    fs::remove(folder / "lost");
+    fs::remove(folder / "replaced");
+    fs::create_symlink("same", folder / "replaced");
+    std::ofstream(folder / "added", std::ios::binary) << "binary";
+    EXPECT_EQ(changes(before, filesBelow(folder)),
+              "mode 755 -> 644: bin/program\n"
+              "other contents: edited\n"
+              "gone: lost\n"
+              "other kind: replaced\n"
+              "new: added\n");
+    fs::remove_all(folder);
+}
+
+TEST(InstalledFiles, LinksAreListedByTheirOwnNameAndComparedByTheirTarget) {
+    const fs::path folder = testfiles::freshFolder("installed links");
+    ASSERT_FALSE(folder.empty());
+    fs::create_directories(folder / "data");
+    for (const char* name : {"data/file", "data/twin"})
+        std::ofstream(folder / name, std::ios::binary) << "data";
+    fs::create_symlink("data/file", folder / "to file");
+    fs::create_directory_symlink("data", folder / "to folder");
+    fs::create_symlink("no such file", folder / "to nothing");
+    const FileTree before = filesBelow(folder);
+    EXPECT_EQ(changes({}, before),
+              "new: data/file\n"
+              "new: data/twin\n"
+              "new: to file\n"
+              "new: to folder\n"
+              "new: to nothing\n");
+
+    // Another target is a difference, even when the file there holds the same.
+    fs::remove(folder / "to file");
+    fs::create_symlink("data/twin", folder / "to file");
+    EXPECT_EQ(changes(before, filesBelow(folder)), "other contents: to file\n");
+    fs::remove_all(folder);
+}
+
 TEST_F(InstallStep, MakeInstallFromPathsWithSpacesPutsEveryFileAndRecordsItsDestdir) {
     Outcome install = make("install", stage);
     ASSERT_EQ(install.exitCode, 0) << install.output;
@@ -125,14 +216,14 @@
     std::set<std::string> listed;
     while (std::getline(lines, line)) listed.insert(line);
     std::set<std::string> put;
-    for (const auto& [path, contents] : filesBelow(root())) put.insert(prefix + "/" + path);
+    for (const auto& [path, file] : filesBelow(root())) put.insert(prefix + "/" + path);
     EXPECT_EQ(first, "DESTDIR=" + stage);
     EXPECT_EQ(listed, put);
     EXPECT_EQ(put.size(), 13u);
 
     Outcome uninstall = make("uninstall", stage);
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
-    EXPECT_EQ(filesBelow(stage), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(changes({}, filesBelow(stage)), "");
     EXPECT_FALSE(fs::exists(root() / "share/talvesk"));
 }
 
@@ -162,14 +253,14 @@
         EXPECT_NE(uninstall.output.find(c.says), std::string::npos) << c.what << "\n" << uninstall.output;
         EXPECT_NE(uninstall.output.find("nothing removed"), std::string::npos) << c.what << "\n"
                                                                                << uninstall.output;
-        EXPECT_EQ(filesBelow(stage), installed) << c.what;
+        EXPECT_EQ(changes(installed, filesBelow(stage)), "") << c.what;
     }
     EXPECT_EQ(entriesOf(scratch), (std::set<std::string>{"logs", "source tree", "stage dir"}));
 
     std::ofstream(source + "/build/uninstall_manifest.txt", std::ios::binary) << recorded;
     Outcome uninstall = make("uninstall", stage + "/");
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
-    EXPECT_EQ(filesBelow(stage), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(changes({}, filesBelow(stage)), "");
 }
 
 // A relative DESTDIR is taken from the folder make runs in, by the install and by the uninstall alike:
@@ -186,9 +277,7 @@
 
     Outcome uninstall = make("uninstall", relative);
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
-    std::string left;  // by name: the files are binaries
-    for (const auto& [path, contents] : filesBelow(staged)) left += path + "\n";
-    EXPECT_EQ(left, "");
+    EXPECT_EQ(changes({}, filesBelow(staged)), "");
     EXPECT_FALSE(fs::exists(staged + prefix + "/share/talvesk"));
 }
 
